The Save dialog tests repeat their driving code. Run sets up two polling timers with the same interval, connection, modal-widget cast and start. Four tests that merely type a name and accept it each spell out the same player lambda. Cutting a NUL-terminated text out of a request buffer is written once for lpstrFile and again for lpstrFileTitle. Please have each of these stated in one place, so that a test shows mainly its input and its expectations and the polling cannot drift apart between the two timers. Every check, typed name, interval and expected value must stay as it is.

Run has to watch for two kinds of modal widget while the dialog's own loop is running: the QFileDialog under test, and any QMessageBox that comes up over it. It does so with two timers, boxes and poll. Each is created, given an interval of 10, connected to a lambda that casts QApplication::activeModalWidget() to the wanted type, and started. Only the type and the action differ, but the whole sequence is written twice.

The duplication is small, yet it sits in the most delicate part of the helper. If someone changes the interval or the way the active widget is found for one timer and forgets the other, the session behaves differently for boxes than for the dialog, and nothing in the code points that out. The actions that matter, counting a box and calling the player once, are also buried inside the set-up.

The obvious shortcut is to merge both watches into one timer that tests for either type. The comment above the timers rules that out: a timer does not fire again while its handler runs, and a box may come up inside the player's call. RunSaveFileDialog is documented to refuse a name in a missing folder with a warning over the dialog, so with a single timer such a warning would appear while the handler is still inside player, and nothing but the one-shot ten-second fallback would dismiss it. The two timers have to stay, and only their set-up can be shared.

I therefore add a function template, Watch, which takes a timer and a callback for one widget type. It sets the interval to 10, connects timeout, performs the qobject_cast and starts the timer. Run names the type explicitly, as in Watch<QMessageBox>, so a lambda converts to the std::function parameter without any deduction trouble. The connected lambda holds its own copy of the callback, which matters because the parameter is only a reference to a temporary that is gone once Watch returns.

The order and the conditions stay as they are. The boxes timer is started before poll, a null active widget still gives a null cast and no call, and s is still declared before both timers. The dialog's action now returns early when s.sawDialog is already true, which is the same test as the present dialog && !s.sawDialog split between the cast and the action. The flag is still set before player is called, so the player cannot run twice.

The second repetition is in the tests. Four of them pass Run a lambda whose whole body is Type with one literal. I give that a name, RunTyping, which takes the request and the name. For the typed name old.wav, the present line builds a lambda that calls Type(d, QStringLiteral("old.wav")). The new line passes the same QString to RunTyping, whose lambda makes the same Type call. The checks after it still expect a result of 1, no questions and the path ending in old.wav.

RunTyping captures the name by reference. That is safe because Run returns only after the dialog has ended, so the string outlives every call of the player. I do not give it a parameter for a different show function. A test that has to look at the dialog before typing, or go through another entry point, is clearer calling Run with its own lambda, and Run keeps its signature for that.

The third repetition is the cut at the first NUL. Chosen does it for lpstrFile, and the test for a new name does it by hand for lpstrFileTitle. A small UpToNul takes any buffer, and Chosen becomes a call to it. If the title buffer holds 新しい take followed by NULs, both the present expression and UpToNul(ofn.lpstrFileTitle) give 新しい take. A buffer without a NUL gives npos from find and therefore the whole string, again as now. The check that lpstrFile still has size 256 keeps looking at the raw buffer, because its length is the point there.

The long-name test deserves a second look, since it expects failure. It types a-rather-long-name.wav, which is 22 characters, against an nMaxFile of 16, and expects a result of 0 with sixteen NULs left in lpstrFile. It also verifies s.sawDialog, so RunTyping has to return the complete Session rather than just the result. It does, and the test can still tell a refused path from a dialog that never opened.

No new case is needed, because what the program does is not in question here. The existing checks pin the helpers down: the question count depends on the box watch, sawDialog depends on the dialog watch, and the chosen paths depend on RunTyping and UpToNul. A case in which a warning comes up during the player's call is the one that would expose a mistake in keeping the timers separate, so that is the one I would look at first when running the suite.

@@ -33,6 +33,17 @@
   return ofn;
 }
 
+// Starts `timer` to look every 10 ms for an active modal widget of the type
+// Dialog; `found` is called with it each time there is one.
+template <typename Dialog>
+void Watch(QTimer& timer, const std::function<void(Dialog*)>& found) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [found] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) found(dialog);
+  });
+  timer.start();
+}
+
 // Runs the dialog; `player` is called once with the dialog while it is open
 // and must end it.  Any message box that pops up over the dialog is counted
 // and dismissed.
@@ -49,25 +60,17 @@
   // Boxes have a timer of their own: a timer does not fire again while its
   // handler runs, and a box may come up inside the player's call.
   QTimer boxes;
-  boxes.setInterval(10);
-  QObject::connect(&boxes, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++s.questions;
-      s.texts << box->text();
-      box->done(QMessageBox::Yes);
-    }
-  });
-  boxes.start();
+  Watch<QMessageBox>(boxes, [&](QMessageBox* box) {
+    ++s.questions;
+    s.texts << box->text();
+    box->done(QMessageBox::Yes);
+  });
   QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog && !s.sawDialog) {
-      s.sawDialog = true;
-      player(dialog);
-    }
-  });
-  poll.start();
+  Watch<QFileDialog>(poll, [&](QFileDialog* dialog) {
+    if (s.sawDialog) return;
+    s.sawDialog = true;
+    player(dialog);
+  });
   // Should the dialog never show, do not hang the run.
   QTimer::singleShot(10000, [] {
     if (auto* w = QApplication::activeModalWidget()) w->close();
@@ -83,7 +86,15 @@
   QMetaObject::invokeMethod(dialog, "accept");
 }
 
-std::string Chosen(const OPENFILENAME& ofn) { return ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0')); }
+// A session whose player types `name`, accepts it and does nothing else.
+Session RunTyping(OPENFILENAME& ofn, const QString& name) {
+  return Run(ofn, [&](QFileDialog* d) { Type(d, name); });
+}
+
+// The text in one of the request's buffers, without the NULs after it.
+std::string UpToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+std::string Chosen(const OPENFILENAME& ofn) { return UpToNul(ofn.lpstrFile); }
 
 }  // namespace
 
@@ -143,11 +154,11 @@
     const std::string folder = scratch.path + "録音 フォルダ/";
     QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
     OPENFILENAME ofn = Request(folder);
-    Session s = Run(ofn, [](QFileDialog* d) { Type(d, QStringLiteral("新しい take")); });
+    Session s = RunTyping(ofn, QStringLiteral("新しい take"));
     QCOMPARE(s.result, 1);
     QCOMPARE(Chosen(ofn), folder + "新しい take");
     QCOMPARE(ofn.lpstrFile.size(), std::size_t{256});
-    QCOMPARE(ofn.lpstrFileTitle.substr(0, ofn.lpstrFileTitle.find('\0')), std::string("新しい take"));
+    QCOMPARE(UpToNul(ofn.lpstrFileTitle), std::string("新しい take"));
     QCOMPARE(ofn.nFilterIndex, 1u);
   }
 
@@ -155,7 +166,7 @@
     testing_support::ScratchDir dir;
     std::ofstream(dir.path + "old.wav") << "old";
     OPENFILENAME ofn = Request(dir.path);
-    Session s = Run(ofn, [](QFileDialog* d) { Type(d, QStringLiteral("old.wav")); });
+    Session s = RunTyping(ofn, QStringLiteral("old.wav"));
     QCOMPARE(s.result, 1);
     QCOMPARE(s.questions, 0);
     QCOMPARE(Chosen(ofn), dir.path + "old.wav");
@@ -210,7 +221,7 @@
     testing_support::ScratchDir dir;
     OPENFILENAME ofn = Request(dir.path);
     ofn.Flags &= ~OFN_PATHMUSTEXIST;
-    Session s = Run(ofn, [](QFileDialog* d) { Type(d, QStringLiteral("no such folder/take.wav")); });
+    Session s = RunTyping(ofn, QStringLiteral("no such folder/take.wav"));
     QCOMPARE(s.questions, 0);
     QCOMPARE(s.result, 1);
     QCOMPARE(Chosen(ofn), dir.path + "no such folder/take.wav");
@@ -221,7 +232,7 @@
     OPENFILENAME ofn = Request(dir.path);
     ofn.lpstrFile.assign(16, '\0');
     ofn.nMaxFile = 16;
-    Session s = Run(ofn, [](QFileDialog* d) { Type(d, QStringLiteral("a-rather-long-name.wav")); });
+    Session s = RunTyping(ofn, QStringLiteral("a-rather-long-name.wav"));
     QVERIFY(s.sawDialog);
     QCOMPARE(s.result, 0);
     QCOMPARE(ofn.lpstrFile, std::string(16, '\0'));
